The HTTP fetch tests repeat their plumbing. The short connect time-out is written in two places, the text fetches each declare a body and pass it along by hand, and the address test makes the same call once per address. Anyone who changes the time-out or adds a case has to copy these pieces correctly, and the point of each case is harder to see. Please state the shared setup once and let the tests show just what differs. This is a tidy-up: the existing expectations, addresses and option values must stay as they are.

The fixture already has one place for shared options, `Trusting()`, which sets `caFile` to the server's certificate and `connectTimeoutMs` to 3000. The failure test does not rely on it fully. It picks either `Trusting()` or a default `HttpOptions{}` and then sets `connectTimeoutMs` to 3000 again, because the default options lack the short time-out. The value therefore lives in two places, and for the trusted rows the second assignment does nothing.

The cause is that the fixture has a name for "trusts the server" but none for "does not trust the server, otherwise the same". I give it one, `Untrusting()`, which holds the 3000 ms time-out and leaves `caFile` empty. `Trusting()` then starts from `Untrusting()` and adds the certificate. The only difference between the two is now the one the failure test cares about, and the time-out is written once.

The second repetition is the fetch itself. The capped-body test, the failure test and the stall case all declare a `std::string body`, call `platform::HttpGetText` with it as an output argument, and keep the result separately. A small `Fetch` helper on the fixture returns both in a `Fetched` struct, so the first two tests can bind `result` and `body` in one line. Their checks keep using those same names and need no rewording.

I considered letting `Fetch` also assert success or take a path instead of a full address. Neither suits these tests. The failure test needs the failed result back in order to compare its kind, and its rows carry complete addresses in `c.url`, so a helper that always built the address from the test server would not fit. Keeping `Fetch` to exactly the call that is repeated today means that it hides no expectation. I also do not add a parameter for trust: the conditional at the call site reads clearly once both branches have names.

The untrusted row shows that nothing shifts. Today its options begin as defaults, with `connectTimeoutMs` at 10000 and `caFile` empty, and the next line lowers the time-out to 3000. With the new lines `Untrusting()` returns those same two values directly. For a trusted row, `Trusting()` yields the certificate path and 3000 both before and after. Every row therefore reaches `HttpGetText` with the options it has now, and the expected error and status still come from the row.

The stall case is slightly different, because it only looks at the result. It declares a body because the call needs somewhere to write, so there I take `.result` from what `Fetch` returns and drop the local string. I keep `result` a plain `auto` rather than `const`, as it is today, because the same variable is probably assigned again further down in that test. The low-speed options are still set on the local `options` just above the call, since they are what the case is about.

The lifetime of the returned values needs a moment's thought. `Fetch` fills `fetched.body` while `fetched` is alive and then returns the whole struct by value, so no reference to a dead string escapes. The structured bindings in the loops refer to a fresh object on each iteration, which matches the present behaviour of a new empty `body` per case. That matters for the check that a failed fetch leaves the body empty: a string shared between iterations could carry text from an earlier row and make that check misleading.

The address test repeats one call, `platform::IsHttpsAddress`, for seven addresses and varies only the address and the expected answer. A table fits better and matches the case tables of the fetch tests. For example, "HTTPS://host" is expected to be true today through `EXPECT_TRUE`, and "https:///path" false through `EXPECT_FALSE`. In the table they become rows with `accepted` set to true and false, compared by a single `EXPECT_EQ`. The loop traces the address, so a failure still says which one was judged wrongly. The comment about case and the missing host stays beside the rows it explains, and the `UrlEncodeComponent` checks stay direct calls.

Two comments have to follow the code. The explanation that a missing `caFile` leaves the self-signed certificate unverifiable, and so must give `kTls`, belongs on `Untrusting()`, where the choice is now made. The fixture comment says that tests start from `Trusting()`, which would no longer be the whole story, so it should mention the untrusting start as well.

No new test is needed, because the tests themselves are what changes, and what they pin down must not weaken. The points to check while reviewing are that the seven addresses keep their expected answers, that the success and failure checks still read the result and body of their own fetch, and that the untrusted row still gets no certificate file. `Fetch` and `Untrusting()` are static because neither needs the server object, while `Trusting()` stays a const member that reads `server_` for the certificate path.

@@ -17,8 +17,8 @@
 using platform::HttpOptions;
 
 // One server serves the whole suite, so files put on it and the requests it has logged carry over
-// from one test to the next. Tests start from Trusting() and change only the options they are
-// about.
+// from one test to the next. Tests start from Trusting(), or from Untrusting() for a server whose
+// certificate must be refused, and change only the options they are about.
 class HttpTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -42,10 +42,26 @@
         // server_ without checking it for null.
         if (!server_) GTEST_FAIL() << "the local update server did not start: " << startError_;
     }
+    // What one text fetch gives back: its result and the body it filled.
+    struct Fetched {
+        platform::HttpResult result;
+        std::string body;
+    };
+    static Fetched Fetch(const std::string& url, const HttpOptions& options) {
+        Fetched fetched;
+        fetched.result = platform::HttpGetText(url, options, fetched.body);
+        return fetched;
+    }
+    // These options carry no caFile, so the server's self-signed certificate cannot be verified
+    // and a fetch from it must end with kTls.
+    static HttpOptions Untrusting() {
+        HttpOptions options;
+        options.connectTimeoutMs = 3000;
+        return options;
+    }
     HttpOptions Trusting() const {
-        HttpOptions options;
+        HttpOptions options = Untrusting();
         options.caFile = server_->CaFile().string();
-        options.connectTimeoutMs = 3000;
         return options;
     }
 
@@ -76,8 +92,7 @@
         SCOPED_TRACE(c.name);
         HttpOptions options = Trusting();
         options.capBytes = c.cap;
-        std::string body;
-        const auto result = platform::HttpGetText(server_->Url(c.path), options, body);
+        const auto [result, body] = Fetch(server_->Url(c.path), options);
         ASSERT_TRUE(result.ok()) << result.message;
         EXPECT_EQ(result.status, 200);
         EXPECT_EQ(body.size(), c.expectedBytes);
@@ -106,12 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Default options carry no caFile, so the server's self-signed certificate cannot be
-        // verified and the fetch must end with kTls.
-        HttpOptions options = c.trust ? Trusting() : HttpOptions{};
-        options.connectTimeoutMs = 3000;
-        std::string body;
-        const auto result = platform::HttpGetText(c.url, options, body);
+        const auto [result, body] = Fetch(c.url, c.trust ? Trusting() : Untrusting());
         EXPECT_EQ(result.error, c.expected) << result.message;
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(body.empty()) << "an error page or an untrusted body was handed on";
@@ -126,8 +136,7 @@
     HttpOptions options = Trusting();
     options.lowSpeedBytes = 4000;
     options.lowSpeedSeconds = 1;
-    std::string body;
-    auto result = platform::HttpGetText(server_->Url("stall/drip.bin"), options, body);
+    auto result = Fetch(server_->Url("stall/drip.bin"), options).result;
     EXPECT_EQ(result.error, HttpError::kTimeout) << result.message;
     // The headers arrived before the stall, so a failed fetch can still carry status 200: callers
     // must look at the error, not at the status alone.
@@ -154,15 +163,25 @@
 }
 
 TEST(HttpAddressTest, OnlyHttpsAddressesAndSafeComponents) {
-    EXPECT_TRUE(platform::IsHttpsAddress("https://updates.example/upgrade/"));
+    struct Case {
+        const char* url;
+        bool accepted;
+    };
     // The scheme is matched without regard to case, but a host must follow it: both an empty rest
     // and a path straight after the slashes are refused.
-    EXPECT_TRUE(platform::IsHttpsAddress("HTTPS://host"));
-    EXPECT_FALSE(platform::IsHttpsAddress("http://host/"));
-    EXPECT_FALSE(platform::IsHttpsAddress("https://"));
-    EXPECT_FALSE(platform::IsHttpsAddress("https:///path"));
-    EXPECT_FALSE(platform::IsHttpsAddress("https://host/a b"));
-    EXPECT_FALSE(platform::IsHttpsAddress("file:///etc/passwd"));
+    const Case cases[] = {
+        {"https://updates.example/upgrade/", true},
+        {"HTTPS://host", true},
+        {"http://host/", false},
+        {"https://", false},
+        {"https:///path", false},
+        {"https://host/a b", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(platform::IsHttpsAddress(c.url), c.accepted);
+    }
     EXPECT_EQ(platform::UrlEncodeComponent("Quandrel_2.x-y~"), "Quandrel_2.x-y~");
     // Dots are kept but slashes become %2F, so "a/../b" stays a single path component and cannot
     // climb to a parent folder.
